The panel tests exercise write protection, eject, new blank diskettes, failed saves and a host drive only through drive A:. No test gives the two drives images in different folders either. If the panel confused its two rows, or handled B: wrongly, these tests could still pass.

Please add cases that:
- run those actions on B: and check that A: stays as it was;
- set B: up as the host's drive;
- fail saves on both drives and follow them through to the question at exit;
- check which folder each drive's file dialogs start in.

All existing checks must stay.

The panel shows two rows, one per drive, and almost every method it offers takes a drive number. A test that only passes 0 shows that the row for A: works, but it says little about B:. The host drive test shows the gap clearly. It sets `o.drives[0].hostUnit = 1` and nothing else, so B: is only ever seen there as the host's other unit, never as the drive the user configured.

The end of `showsAndChangesTheDrives` has the same limit. Its last action is a blank "720K" diskette for drive 0, and then the test stops. At that point A: holds `blank.mfi`, and B: probably still holds an image from earlier in the test. That makes it a good place to go on: with a diskette in each drive, an action on B: that also reached A: would be noticed.

So I continue that test with the switch, eject and a new blank diskette, all on drive 1. After protecting B:, I check that B: is protected and A: is not. After ejecting B:, its text has to be "empty" while A: still has its diskette. The blank for B: is called `blank-b.mfi`, which does not contain the text `blank.mfi`, so the two name checks cannot satisfy each other by accident.

For the host drive, the mapping is worth working through with values. `HostFloppyController::hostUnit` returns `(emulatedUnit ^ unitXor_) & 3`, and `unitXor_` is probably the exclusive or of the emulated drive and its host unit. With A: set to unit 1, as the present test has it, A: maps to 1 and B: to 0. With B: set to unit 1, B: maps to 1 and A: to 0. With B: set to unit 0, B: maps to 0 and A: to 1.

The present test covers only the first of these three setups. A panel that assumed A: is always the configured drive could pass it and still print the wrong numbers when B: is configured with unit 1. The new case goes through units 0 and 1 for B: and expects "drive 0" or "drive 1" in each row to match. It also expects that neither row lets the diskette be changed, because both drives share the host's controller.

That case needs the same fake link whose helper has gone, which is at present a struct local to the one slot. Copying it would leave two identical stubs to keep in step with `HostFdcLink`. I move it above the class as `GoneHelper`, with its overrides unchanged, and both slots use it. The existing test keeps its checks and its setup; only the type name it constructs is different.

In the new host case I leave out what B:'s row says once the helper has gone. The existing test expects a notice in the row for A:, but whether the panel repeats a controller-wide message in both rows is a choice I would have to check first. The unit numbers and the refusal to change diskettes follow directly from the interface, so the case keeps to those.

A failed save is where confused rows would hurt most, because a user could lose changes. The new case puts an image in each drive from one folder, renames that folder away and makes a save fail on B: first. After a refresh there must be one warning, with "Saving failed" and "unsaved changes" in B:'s row and neither in A:'s. `MachinePanel` keeps `failuresSeen` per row, so when A: then fails as well, the total must become two.

At exit, `askAboutUnsavedChanges` promises a question for each diskette whose changes could not be saved. With two such diskettes and two file names ready, I expect two questions, two clean drives and both new files on disk. I do not say which drive gets which name, since the interface does not promise an order. Instead I check that the two drives end up on different files. Calling it a second time must ask nothing, so the count stays at 2.

The scripted answers need some care. Taking a name from an empty list would be undefined behaviour, while returning an empty name counts as a cancelled dialog and could make the panel ask again for ever. So the answer to the question is "Save as..." only while names are left, and discard otherwise. If the panel asks too often, the test then ends with a wrong count instead of hanging or crashing.

The last gap is the starting folder of the file dialogs. The `startFolder` interface says it is the folder of the drive's image, else that of the other drive's, else empty. With `a.img` in `of-a` and `b.img` in `of-b`, drive 0 must give `of-a` and drive 1 `of-b`. After A: is ejected, both must give `of-b`. After B: is ejected too, both must be empty.

I ask `startFolder` directly rather than opening real dialogs. Driving a modal file dialog from a test is slow and awkward, and the interface already offers the folder as a plain string. I pass the result through `QDir` so that the comparison is between absolute paths and a trailing separator would not matter, which is why `QDir` gets its own include. The final check for an empty result uses the raw string, because `QDir` would turn an empty path into the working folder.

These cases need images in named folders, while `rawImage` only writes into the temporary folder itself. I add `rawImageIn`, which creates the folder and writes the same 1,474,560 zero bytes, and let `rawImage` call it. Callers of `rawImage` still get the same path and the same file. The separate folder also lets the failed save case rename just its own images away and leave the temporary folder that the other slots share where it is.

None of this needs anything new from the panel or the machine, since every call goes through members their headers already declare. What the tests should pin down is independence: an action on one drive shows in that drive's row and leaves the other one alone, whichever of the two it is.

@@ -1,6 +1,7 @@
 // The machine panel's actions on the drives, through the panel.
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -21,14 +22,34 @@
 using quorvik::machine::Machine;
 using quorvik::machine::MachineOptions;
 
+namespace {
+
+// A host controller whose helper has gone: every request fails.
+struct GoneHelper : quorvik::machine::HostFdcLink {
+  bool out(uint8_t, uint8_t) override { return false; }
+  std::optional<uint8_t> in(uint8_t) override { return std::nullopt; }
+  std::optional<Wait> waitStatus(uint8_t, uint8_t, uint16_t) override { return std::nullopt; }
+  std::optional<Data> dataPhase(bool, uint32_t, const std::vector<uint8_t>&, uint16_t) override {
+    return std::nullopt;
+  }
+  std::optional<std::vector<uint8_t>> readResult() override { return std::nullopt; }
+};
+
+}  // namespace
+
 class PanelTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
 
-  std::string rawImage(const char* name) {
-    auto p = fs::path(dir_.path().toStdString()) / name;
+  // A raw image in `folder`, which is created when it is not there.
+  std::string rawImageIn(const fs::path& folder, const char* name) {
+    fs::create_directories(folder);
+    auto p = folder / name;
     std::ofstream(p, std::ios::binary) << std::string(1474560, '\0');
     return p.string();
+  }
+  std::string rawImage(const char* name) {
+    return rawImageIn(fs::path(dir_.path().toStdString()), name);
   }
 
  private slots:
@@ -67,23 +88,29 @@
     QCOMPARE(panel.newBlank(0, "720K", blank), std::string());
     QVERIFY(fs::exists(blank));
     QVERIFY(m.drive(0).hasDiskette());
+
+    // The same actions on B: leave the diskette in A: as it is.
+    QCOMPARE(panel.setWriteProtected(1, true), std::string());
+    QVERIFY(m.drive(1).writeProtected());
+    QVERIFY(!m.drive(0).writeProtected());
+    QCOMPARE(panel.setWriteProtected(1, false), std::string());
+    QVERIFY(!m.drive(1).writeProtected());
+    QCOMPARE(panel.eject(1), std::string());
+    QVERIFY(!m.drive(1).hasDiskette());
+    QCOMPARE(panel.fileText(1), std::string("empty"));
+    QVERIFY(m.drive(0).hasDiskette());
+    auto blankB = (fs::path(dir_.path().toStdString()) / "blank-b.mfi").string();
+    QCOMPARE(panel.newBlank(1, "1.44M", blankB), std::string());
+    QVERIFY(fs::exists(blankB));
+    QVERIFY(QString::fromStdString(panel.fileText(1)).contains("blank-b.mfi"));
+    QVERIFY(QString::fromStdString(panel.fileText(0)).contains("blank.mfi"));
   }
 
   // A host drive: its diskette is the real one, so nothing can be changed.
   void showsAHostDriveAsSuch() {
-    struct Gone : quorvik::machine::HostFdcLink {
-      bool out(uint8_t, uint8_t) override { return false; }
-      std::optional<uint8_t> in(uint8_t) override { return std::nullopt; }
-      std::optional<Wait> waitStatus(uint8_t, uint8_t, uint16_t) override { return std::nullopt; }
-      std::optional<Data> dataPhase(bool, uint32_t, const std::vector<uint8_t>&,
-                                    uint16_t) override {
-        return std::nullopt;
-      }
-      std::optional<std::vector<uint8_t>> readResult() override { return std::nullopt; }
-    };
     MachineOptions o;
     o.drives[0].hostUnit = 1;
-    Machine m(o, std::make_unique<Gone>());
+    Machine m(o, std::make_unique<GoneHelper>());
     quorvik::panel::MachinePanel panel(m);
     for (int d = 0; d < 2; ++d) {
       QVERIFY(!panel.diskettesChangeable(d));
@@ -97,6 +124,24 @@
     panel.refresh();
     QCOMPARE(panel.stateText(0), std::string("not connected"));
     QVERIFY(QString::fromStdString(panel.noticeText(0)).contains("has gone"));
+  }
+
+  // B: set up as the host's drive: B: names the unit it was given, A: the
+  // host's other one, and neither diskette can be changed.
+  void showsDriveBAsTheHostsDrive() {
+    for (int unit = 0; unit < 2; ++unit) {
+      MachineOptions o;
+      o.drives[1].hostUnit = unit;
+      Machine m(o, std::make_unique<GoneHelper>());
+      quorvik::panel::MachinePanel panel(m);
+      QVERIFY(!panel.diskettesChangeable(0));
+      QVERIFY(!panel.diskettesChangeable(1));
+      QVERIFY2(QString::fromStdString(panel.fileText(1)).contains(QString("drive %1").arg(unit)),
+               panel.fileText(1).c_str());
+      QVERIFY2(
+          QString::fromStdString(panel.fileText(0)).contains(QString("drive %1").arg(unit ^ 1)),
+          panel.fileText(0).c_str());
+    }
   }
 
   // A save that fails after the controller wrote: the panel tells at once,
@@ -180,6 +225,68 @@
     fs::rename(root.string() + "-away", root);
     QVERIFY(!saved);
     QCOMPARE(asked.size(), size_t(1));
+  }
+
+  // Saves that fail on both drives: each failure is told and shown in its own
+  // drive's row, and at exit each diskette is asked about.
+  void failedSavesOnBothDrivesAreKeptApart() {
+    const fs::path root(dir_.path().toStdString());
+    const auto folder = root / "both";
+    MachineOptions o;
+    o.drives[0].image = rawImageIn(folder, "a.img");
+    o.drives[1].image = rawImageIn(folder, "b.img");
+    Machine m(o);
+    quorvik::panel::MachinePanel panel(m);
+    std::vector<std::string> told;
+    std::vector<std::string> files;
+    int asked = 0;
+    // "Save as..." while there are names left, then "Discard".
+    panel.setPrompts({[&](const std::string&) {
+                        ++asked;
+                        return !files.empty();
+                      },
+                      [&](const std::string&) {
+                        std::string f = files.front();
+                        files.erase(files.begin());
+                        return f;
+                      },
+                      [&](const std::string& t) { told.push_back(t); }});
+    auto write = [&](int d) {
+      auto& drive = m.drive(d);
+      drive.writableTrack()->bytes[1000] = 0x11;
+      drive.writableTrack()->touch();
+      drive.markChanged();
+      return drive.save();
+    };
+    fs::rename(folder, root / "both-gone");
+
+    // B: alone first: nothing of it shows in A:'s row.
+    QVERIFY(!write(1));
+    panel.refresh();
+    QCOMPARE(told.size(), size_t(1));
+    QVERIFY(QString::fromStdString(panel.noticeText(1)).contains("Saving failed"));
+    QVERIFY(QString::fromStdString(panel.stateText(1)).contains("unsaved changes"));
+    QVERIFY(panel.saveAsEnabled(1));
+    QVERIFY(!QString::fromStdString(panel.noticeText(0)).contains("Saving failed"));
+    QVERIFY(!QString::fromStdString(panel.stateText(0)).contains("unsaved changes"));
+    QVERIFY(!write(0));
+    panel.refresh();
+    QCOMPARE(told.size(), size_t(2));
+    QVERIFY(QString::fromStdString(panel.noticeText(0)).contains("Saving failed"));
+
+    const auto first = root / "both-1.mfi";
+    const auto second = root / "both-2.mfi";
+    files = {first.string(), second.string()};
+    panel.askAboutUnsavedChanges();
+    QCOMPARE(asked, 2);
+    QVERIFY(!m.drive(0).dirty());
+    QVERIFY(!m.drive(1).dirty());
+    QVERIFY(fs::exists(first));
+    QVERIFY(fs::exists(second));
+    QVERIFY(m.drive(0).filePath() != m.drive(1).filePath());
+    // All is saved now: no more questions.
+    panel.askAboutUnsavedChanges();
+    QCOMPARE(asked, 2);
   }
 
   // An image the user may not write: protected, the switch cannot undo it,
@@ -249,6 +356,27 @@
     }
   }
 
+  // With an image in each drive, each drive's dialogs start in its own
+  // folder; an empty drive takes the other's, and two empty ones have none.
+  void eachDriveStartsInItsOwnImagesFolder() {
+    const fs::path root(dir_.path().toStdString());
+    const QString ofA = QString::fromStdString((root / "of-a").string());
+    const QString ofB = QString::fromStdString((root / "of-b").string());
+    MachineOptions o;
+    o.drives[0].image = rawImageIn(root / "of-a", "a.img");
+    o.drives[1].image = rawImageIn(root / "of-b", "b.img");
+    Machine m(o);
+    quorvik::panel::MachinePanel panel(m);
+    QCOMPARE(QDir(panel.startFolder(0)).absolutePath(), ofA);
+    QCOMPARE(QDir(panel.startFolder(1)).absolutePath(), ofB);
+    QCOMPARE(panel.eject(0), std::string());
+    QCOMPARE(QDir(panel.startFolder(0)).absolutePath(), ofB);
+    QCOMPARE(QDir(panel.startFolder(1)).absolutePath(), ofB);
+    QCOMPARE(panel.eject(1), std::string());
+    QVERIFY(panel.startFolder(0).isEmpty());
+    QVERIFY(panel.startFolder(1).isEmpty());
+  }
+
   // A diskette its raw image cannot hold is saved as MFI beside it, and the
   // notice names the new file by its whole path, a long word with no blank.
   // The notice is laid out in its label's width: no line may run past it,
